The 64-bit integer services, Multiply32To64 and Divide64By64, work out their results one bit at a time. A reader has to follow shift-and-add and shift-and-subtract loops, a saved 65th bit and a moving quotient bit to confirm what are ordinary products, quotients and remainders. The division also writes its shared remainder and rounding in two places. Please simplify both routines so that the arithmetic can be checked at a glance. Results must stay as they are, including the refusal of quotients that do not fit, the words left in the operands and the shared variables.

Multiply32To64 takes two signed 32-bit factors, turns each into an unsigned magnitude, adds shifted copies of the first for each set bit of the second, and negates the sum if the signs differ. None of that is needed. The language has a 64-bit signed type, and the product of two 32-bit factors always fits in it. The largest case is -2^31 times -2^31, which is 2^62. Widening one factor to int64_t and multiplying gives the exact signed product, and the conversion to uint64_t yields the bit pattern that Store64 expects.

Divide64By64 has the same trouble, only more of it. Once both operands are magnitudes, it doubles the divisor past the dividend while a quotient bit moves up, and then it halves and subtracts on the way back. Because a divisor can be as large as 2^63, the doubling can lose its top bit, so a carry flag holds the 65th bit and goes back in at the first halving. This is correct, but it takes two loops, several working variables and a worked example in the comments to express n / d and n % d.

The operators can replace the loops directly because the hard cases are settled before them. A zero divisor has already returned kNoQuotient, so the division is never by zero. Both values are unsigned magnitudes at that point, so there is no signed overflow, and -2^63 is simply 2^63. Unsigned division cuts downward, which on magnitudes is cutting toward zero for the signed result. The existing negation of the quotient afterwards supplies the sign.

The range check needs the most care. The doubling loop returns kNoQuotient when bit is 0x80000000 while shifted is still no greater than n, which means that the divisor times 2^31 is at most the dividend. That is the same as a quotient of 2^31 or more, so the new test is that the 64-bit quotient is greater than INT32_MAX. I must run this test on the wide value before narrowing it to 32 bits, since otherwise a quotient of 2^32 would turn into 0. The test also stays on the magnitude, so a true quotient of -2^31 is still refused.

For a dividend of -7 and a divisor of 2, the magnitudes are 7 and 2. Today the divisor goes from 2 to 4 to 8 while bit reaches 4. On the way down, 4 fits and leaves 3, then 2 fits and leaves 1, so quotient is 3 and n is 1. With the operators, 7 / 2 is 3 and 7 % 2 is 1, and the dividend's words receive the same 1. The negation then gives -3, and the rounding is -1 as the comment beside it says. For the product of -3 and 5, the present loop adds 3 and 12 and negates 15, while the widened multiplication gives -15 directly.

The boundary behaves the same way. With a dividend of 2147483648 and a divisor of 1, the loop doubles 31 times, finds that shifted equals n with bit at 0x80000000, and returns kNoQuotient. The new code computes 2147483648, which exceeds 2147483647, and returns the same value. A dividend of 2147483647 passes both forms. At the other extreme, when both magnitudes are 2^63, the present code relies on carry to recover a quotient of 1 and a remainder of 0, and the operators give these without any special handling.

The order of the writes matters as much as the numbers. On a quotient that does not fit, the present code returns before it stores a remainder, so the dividend's words keep the magnitude written just above and the shared variables are left alone. I keep the early return ahead of Store64 for that reason. The full 64-bit remainder goes into the dividend's words, and its low word still goes on to the rounding step and the shared variable.

The remaining repetition is the pair of shared writes, made once with zeros for a zero dividend and once at the end. A small function next to SetFloatError can hold the pair, so that the two results of a division are always set together. It takes the rounding as a signed value and converts it in one place.

It is tempting to drop the zero-dividend branch as well, since 0 / d would produce zeros anyway. I leave it, because it returns before a negative divisor is overwritten with its magnitude. Falling through would change the caller's divisor words in that case, and that is a difference in behaviour rather than a simplification.

The tests already compare Divide64By64 with INT32_MIN, so at least one refused division is exercised. Worth pinning down are quotients on both sides of 2^31, a divisor magnitude of 2^63, a remainder wider than 32 bits, and unchanged shared variables after a refusal. For the product, -2^31 with itself and with 1 cover the extremes. These cases should hold equally for the present loops and for the operators, which makes them a fair check of the change.

@@ -30,6 +30,13 @@
 // The code stays in the shared variable until something overwrites it: the operations here set it
 // on failure and do not clear it on success.
 void SetFloatError(uint16_t code) { vm::SetShared16(vm::kFloatErrorCode, code); }
+
+// What a 64-bit division reports beside its quotient: the low word of the remainder's magnitude,
+// and the 0, 1 or -1 that rounds the quotient to nearest.
+void SetDivideResults(uint32_t remainder, int32_t rounding) {
+  vm::SetShared32(vm::kDivide64Remainder, remainder);
+  vm::SetShared32(vm::kDivide64Rounding, uint32_t(rounding));
+}
 
 // Runs a function on an operand in place, with no domain check and no error code. Square root and
 // logarithm make their own checks instead.
@@ -306,17 +313,8 @@
 // ---- 64-bit integers ---------------------------------------------------------------------------------------------------
 
 void Multiply32To64(int32_t a, int32_t b, uint32_t* result) {
-  // Magnitudes are unsigned: |-2^31| does not fit a signed 32-bit word.
-  uint32_t ua = a < 0 ? 0u - uint32_t(a) : uint32_t(a);
-  uint32_t ub = b < 0 ? 0u - uint32_t(b) : uint32_t(b);
-  // Adds the first factor shifted to each set bit of the second: for -3 times 5 the bits 1 and 4
-  // give 3 + 12 = 15, negated at the end because the signs differ.
-  uint64_t product = 0;
-  uint64_t addend = ua;
-  for (; ub != 0; ub >>= 1, addend <<= 1)
-    if (ub & 1) product += addend;
-  if ((a < 0) != (b < 0)) product = 0 - product;
-  Store64(result, product);
+  // Widened first, the product cannot overflow: the largest, -2^31 times itself, is 2^62.
+  Store64(result, uint64_t(int64_t(a) * b));
 }
 
 // Returns the signed quotient, cut toward zero, and leaves the remainder's magnitude in the
@@ -328,8 +326,7 @@
   uint64_t d = Load64(divisor);
   if (d == 0) return kNoQuotient;
   if (n == 0) {
-    vm::SetShared32(vm::kDivide64Remainder, 0);
-    vm::SetShared32(vm::kDivide64Rounding, 0);
+    SetDivideResults(0, 0);
     return 0;
   }
   // The sign must be taken before both operands become magnitudes. Negating -2^63 wraps to the
@@ -338,33 +335,14 @@
   if (n >> 63) Store64(dividend, n = 0 - n);
   if (d >> 63) Store64(divisor, d = 0 - d);
 
-  // Double the divisor past the dividend, counting the quotient bit; `carry` is its 65th bit, so a
-  // divisor of 2^63 doubles without wrapping.
-  uint64_t shifted = d;
-  bool carry = false;
-  uint32_t bit = 1;
-  while (!carry && shifted <= n) {
-    if (bit == 0x80000000u) return kNoQuotient;  // the quotient needs more than 31 bits
-    carry = (shifted >> 63) != 0;
-    shifted <<= 1;
-    bit <<= 1;
-  }
-  // Shift and subtract back down to the divisor itself.
-  uint32_t quotient = 0;
-  // For 7 / 2 the doubling stopped at 8 with bit 4; going down, 4 fits (quotient 2, rest 3), then
-  // 2 fits (quotient 3, rest 1).
-  while (bit != 1) {
-    shifted = (shifted >> 1) | (uint64_t(carry) << 63);
-    // The 65th bit returns with the first halving and must not be put in again.
-    carry = false;
-    bit >>= 1;
-    if (n >= shifted) {
-      n -= shifted;
-      quotient |= bit;
-    }
-  }
-  Store64(dividend, n);
-  uint32_t remainder = uint32_t(n);
+  // Both are magnitudes now, so the unsigned operators cut toward zero. The range is tested before
+  // the quotient is narrowed and before the remainder replaces the dividend.
+  uint64_t wide = n / d;
+  if (wide > INT32_MAX) return kNoQuotient;  // the quotient needs more than 31 bits
+  uint32_t quotient = uint32_t(wide);
+  uint64_t rest = n % d;
+  Store64(dividend, rest);
+  uint32_t remainder = uint32_t(rest);
   // Adding this to the quotient rounds it to nearest, halves away from zero: -7 / 2 gives -3 with
   // rounding -1. It is 0 for divisors of 2^32 or more. The remainder is widened so that doubling
   // cannot wrap.
@@ -373,8 +351,7 @@
     quotient = 0u - quotient;
     rounding = -rounding;
   }
-  vm::SetShared32(vm::kDivide64Remainder, remainder);
-  vm::SetShared32(vm::kDivide64Rounding, uint32_t(rounding));
+  SetDivideResults(remainder, rounding);
   return int32_t(quotient);
 }
 
